In HandleVideoSimilar, the rule for accepting an optional numeric query parameter is written out twice, once for limit and once for min_score, so the two copies can drift apart. State the rule once for both, with every request still read exactly as it is today.

HandleVideoSimilar reads limit and min_score through two blocks that are nearly identical. Each takes the trimmed text from param, runs std::from_chars over it, and checks that the text is not empty, that ec is clear, that end reached the end of the text and that the number is positive. Only then does it assign to args. The comment on the second block says that min_score is read as strictly as the limit, but nothing enforces that: a change to one condition has to be repeated by hand in the other.

The blocks differ in the type of v, in the field they assign and in the last test, which is v >= 1 for the limit and v > 0 for the score. For an int64_t these two tests accept the same values, so v > 0 can serve both. The reverse would be wrong, because v >= 1 would reject an ordinary score such as 0.85. I put the rule in a generic lambda inside the handler, since it builds on param, which is a local lambda too. It takes the destination by reference and deduces the number type from it, so std::from_chars still parses an int64_t for args.Limit and a double for args.MinScore. A function at namespace scope would need the text passed in, for no gain while this handler is its only user.

The lambda writes to the destination only on success, so whatever was there beforehand acts as the default. args.Limit therefore has to be set to kDefaultSimilarLimit before the call, and args.MinScore keeps the 0 that FindSimilarArgs gives it. With limit=12x, parsing stops at the x, end falls short of the end of the text, and the limit stays 10 both now and afterwards. With min_score=0.85, both versions store 0.85. "nan" parses but fails v > 0, so MinScore stays 0; that case is easy to miss, so its comment stays beside the min_score call.

No result changes, so existing tests should hold as they are. Handler tests that pin this down would send "12x", "0", an overflowing number and an empty value as the limit, and "nan", "-1" and "0.85" as min_score.

@@ -331,28 +331,23 @@
   args.VideoID = std::string(r.PathValue("id"));
   args.ShotID = param("shot_id");
   args.Target = param("target");
+  // The whole text must be a number above 0 that fits the type of `value`: "12x", "0" and an
+  // overflowing number all leave `value` as it was.
+  const auto read_positive = [&param](std::string_view key, auto& value) {
+    const std::string text = param(key);
+    auto v = value;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && v > 0) value = v;
+  };
   args.Limit = kDefaultSimilarLimit;
-  {
-    const std::string text = param("limit");
-    int64_t v = 0;
-    // The whole text must be a number of at least 1 that fits: "12x", "0" and an overflowing value
-    // all leave the default of 10.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && v >= 1) args.Limit = v;
-  }
+  read_positive("limit", args.Limit);
   // Blank parts are dropped, so ",," names no folder and the search covers every registered one.
   for (const std::string& part : strings::Split(param("folders"), ",")) {
     const std::string_view trimmed = strings::TrimSpace(part);
     if (!trimmed.empty()) args.Folders.emplace_back(trimmed);
   }
-  {
-    const std::string text = param("min_score");
-    double v = 0;
-    // Read as strictly as the limit. "nan" fails the v > 0 test, so MinScore stays 0 and the
-    // setting applies.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && v > 0) args.MinScore = v;
-  }
+  // "nan" is not above 0 either, so MinScore stays 0 and the setting applies.
+  read_positive("min_score", args.MinScore);
   auto out = ExecuteSimilar(r.context(), args);
   if (!out) {
     http::WriteError(w, out.error().message(), 400);
